When an audio clip is destroyed while a source is playing or pausing it, the source's log stops being reliable. A playing source goes silent without an event and keeps its old time. A paused source stays paused, and UnPause, Pause or Stop then record an event with an empty clip name. A source that loses its clip this way should end up stopped at time 0, with one Stop event carrying the lost clip's name, whether its own update or a control call notices first. Sources with a living clip must behave and log as before.

The log is the only trace an AudioSource leaves, because nothing is actually heard. It has to hold a matching end for whatever was started. That works while the clip lives. It breaks when the clip is destroyed under the source, which happens in ordinary use: unloading a bundle together with its loaded objects destroys its clips, and every Ref to them then tests false.

Update is the first place that goes wrong. When _clip.Get() returns null it sets _playing to false and returns. No event is recorded and _time keeps its last value. A reader of the log sees a Play that never ends, and time() reports a position in a clip that no longer exists. A paused source fares worse, since Update returns at once when _playing is false. The loss is never noticed there, and _paused stays set until some other call clears it.

The control methods do not fill that gap. Pause, UnPause and Stop look only at the two flags. With a dead clip they flip the flags as usual, and Note writes an empty string for the clip because it can no longer ask the clip for its name. Play checks the clip, but it simply returns, so a paused source stays paused and a playing one still claims to play until its next Update.

Take a clip named "rain" that is 2 seconds long, played and now at time 0.5 when it is destroyed. At the next Update, with unscaled time at 1.1, the present code leaves the log with just the Play event, isPlaying() false and time() at 0.5. With the new code the same Update records a Stop event for "rain" at 1.1, and time() is 0.

Now suppose that source was paused at 0.5 and somebody calls UnPause after the clip is gone. Today this records an UnPause event with an empty clip name and sets _playing, and the following Update clears _playing again without a word. Afterwards the same call records Stop for "rain", leaves both flags false and resets the time. Nothing is left for the following Update to do, so the loss is recorded once.

The simplest repair would be a dead-clip check at the top of Play, Pause and UnPause. I don't like it, because each method already carries its own copy of the rule that the two flags are never both set, and this would add another copied rule beside it. The methods differ only in which state they require, which flags they leave behind, whether they reset the time and which event they record. So I put the transitions into one file-local function, ChangeState. It takes the requested event kind, the clip and references to the flags and the time, and it returns the event to record or nothing. A dead clip then needs a single line: the request becomes Stop.

That substitution also covers the source that never had a clip, or is stopped when its clip dies. Stop returns nothing when neither flag is set, and it does so before touching the time. Calling Play without a clip on a stopped source therefore still records nothing and changes nothing. The one difference for callers of Play is a source that is still playing or paused when its clip is already dead: Play now stops it instead of ignoring the call.

For a living clip the function has to reproduce the old rules exactly. Play resets the time unless the source is paused, so a paused source resumes where it was and a playing one starts over and logs a second Play. Pause needs _playing, UnPause needs _paused, and Stop needs either one. The flags are derived from the accepted request at the end: playing after Play or UnPause, paused after Pause, and neither after Stop or End. Writing them in one spot is what keeps them from both being set.

The clip's name is the remaining problem, since a dead Ref throws when dereferenced. I considered storing the name in a new member of the class, but the information is already there. A source can only be playing or paused after a Play event, and its latest event was about the same clip, so _log.back().clip holds the name. Note falls back to that entry when _clip is dead. The guard for an empty log only matters if Note were ever called before the first event, and then the name stays empty as it does today. Replacing the clip on a running source probably stops it first; if so, the last entry cannot name a different clip, and that order is worth confirming.

Update must now look at paused sources too. It leaves early only when neither flag is set, then fetches the clip, calls Stop if the clip is gone, and returns for a paused source before any timekeeping. A paused source with a living clip therefore doesn't advance. The extra cost is one weak-pointer check per frame for each paused source, while stopped sources still return on the flags alone. The end of the clip goes through ChangeState as well, with the same result as before: time 0, not playing, an End event.

One limit is deliberate. The Stop event carries the time at which the source notices the loss, because nothing tells the source about the destruction itself. For an active source that is its next Update at the latest, unless a control call comes first. OnDisable calls Stop, so a source that is disabled before its next Update also records the named Stop.

Tests should play a clip, destroy it, step a frame, and expect exactly one Stop event with the clip's name, both flags false and time 0. The same should hold for a paused source, and for Play, Pause, UnPause and Stop called directly after the destruction. A further step must not lengthen the log. It is also worth pinning that Play on a stopped source with a dead clip leaves the log alone, and that the usual sequence of play, pause, resume and end on a living clip records the same events as today.

@@ -1,12 +1,15 @@
 /*
  * Moves audio sources between playing, paused and stopped, and keeps the list of enabled
- * listeners. A source holds its state in two flags that are never both set; the control methods
- * and Update change them, and Note then records the change with the values of that moment. Update
- * does the timekeeping and detects the clip's end.
+ * listeners. A source holds its state in two flags that are never both set; ChangeState sets them
+ * for the control methods and for Update, and Note then records the change with the values of that
+ * moment. Update does the timekeeping and detects the clip's end. A playing or paused source whose
+ * clip was destroyed stops as soon as Update or a control method notices, and its Stop event
+ * carries the lost clip's name.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/EnginePrivate.h"
 #include "engine/Log.h"
@@ -16,10 +19,45 @@
 
 // ---- [SECTION] AudioSource ----------------------------------------------------------
 
+namespace {
+// Carries out a request on a source's state. Returns the event to record, or nothing when the
+// request has no effect in this state. Without a living clip a playing or paused source can only
+// stop, whatever was asked of it.
+std::optional<AudioEvent::Kind> ChangeState(AudioEvent::Kind request, const Ref<AudioClip>& clip,
+                                            bool& playing, bool& paused, float& time) {
+    using Kind = AudioEvent::Kind;
+    if (!clip) request = Kind::Stop;
+    switch (request) {
+        case Kind::Play:
+            // A paused source keeps its time and so resumes; a playing one starts over and logs a
+            // second Play.
+            if (!paused) time = 0;
+            break;
+        case Kind::Pause:
+            if (!playing) return std::nullopt;
+            break;
+        case Kind::UnPause:
+            if (!paused) return std::nullopt;
+            break;
+        case Kind::Stop:
+        case Kind::End:
+            if (!playing && !paused) return std::nullopt;
+            time = 0;
+            break;
+    }
+    playing = request == Kind::Play || request == Kind::UnPause;
+    paused = request == Kind::Pause;
+    return request;
+}
+}  // namespace
+
 void AudioSource::Note(AudioEvent::Kind kind) {
     AudioEvent e;
     e.kind = kind;
-    e.clip = _clip ? _clip->name() : std::string();
+    // A destroyed clip cannot be asked for its name any more, but the source's last event was about
+    // the same clip and still holds it.
+    if (_clip) e.clip = _clip->name();
+    else if (!_log.empty()) e.clip = _log.back().clip;
     e.volume = _volume;
     e.pitch = _pitch;
     e.at = Time::unscaledTime();
@@ -34,35 +72,23 @@
 }
 
 void AudioSource::Play() {
-    if (!_clip) return;
-    // A paused source keeps its time and so resumes; a playing one starts over and logs a second
-    // Play.
-    if (!_paused) _time = 0;
-    _playing = true;
-    _paused = false;
-    Note(AudioEvent::Kind::Play);
+    auto event = ChangeState(AudioEvent::Kind::Play, _clip, _playing, _paused, _time);
+    if (event) Note(*event);
 }
 
 void AudioSource::Pause() {
-    if (!_playing) return;
-    _playing = false;
-    _paused = true;
-    Note(AudioEvent::Kind::Pause);
+    auto event = ChangeState(AudioEvent::Kind::Pause, _clip, _playing, _paused, _time);
+    if (event) Note(*event);
 }
 
 void AudioSource::UnPause() {
-    if (!_paused) return;
-    _paused = false;
-    _playing = true;
-    Note(AudioEvent::Kind::UnPause);
+    auto event = ChangeState(AudioEvent::Kind::UnPause, _clip, _playing, _paused, _time);
+    if (event) Note(*event);
 }
 
 void AudioSource::Stop() {
-    if (!_playing && !_paused) return;
-    _playing = false;
-    _paused = false;
-    _time = 0;
-    Note(AudioEvent::Kind::Stop);
+    auto event = ChangeState(AudioEvent::Kind::Stop, _clip, _playing, _paused, _time);
+    if (event) Note(*event);
 }
 
 void AudioSource::Awake() {
@@ -70,12 +96,14 @@
 }
 
 void AudioSource::Update() {
-    if (!_playing) return;
+    // A paused source looks for its clip too, or it would stay paused on a destroyed one.
+    if (!_playing && !_paused) return;
     auto* c = _clip.Get();
     if (!c) {
-        _playing = false;
+        Stop();
         return;
     }
+    if (_paused) return;
     float length = c->length();
     // Only the size of the pitch counts: -2 runs forward at double speed, and 0 never advances.
     _time += Time::unscaledDeltaTime() * std::fabs(_pitch);
@@ -86,9 +114,8 @@
         _time = std::fmod(_time, length);
         return;
     }
-    _time = 0;
-    _playing = false;
-    Note(AudioEvent::Kind::End);
+    auto event = ChangeState(AudioEvent::Kind::End, _clip, _playing, _paused, _time);
+    if (event) Note(*event);
 }
 
 void AudioSource::OnDisable() { Stop(); }
